The solver's tests read the distance tables directly and never call `distance_of`, which tells the distance of a position for the side to move. Where both sides are alike, only black's table is kept, so the tests check no stored or looked-up distance with white to move. A wrong turn of the board in that lookup would not be pinned down here. Please have the tests check looked-up distances for both sides to move, including material with alike sides and a few positions that can be verified by eye. Every existing check should stay in force.

The comparisons in these tests index `solved.distances` by side and by position number. That shows the stored numbers are right, but it skips the step that a user of the distances takes: handing a position and a side to move to `distance_of` and getting a number back. That function has to choose the table, find the position's number in it and, for some material, turn the board first. Each of those is a place where a mistake can hide while the tables themselves stay perfect.

The gap is widest for symmetric material. The comment in `SolvedDistances` says that the second table is empty where both sides are alike, because white to move can be answered from black's table through the mirrored board. The comparison with the slow solver follows that layout: its loop ends at `is_symmetric(m) ? 1u : 2u`, and its comment says that only the side 0 table is compared. The slow result is still indexed by side, so its white half exists and is simply never looked at.

A concrete case is `Material{0, 1, 0, 1}`, one king each. Take a black king on 46 and a white king on 28. With black to move, the slow comparison reads that position from table 0 and checks it. With white to move, it checks nothing, because the loop never reaches side 1. If `distance_of` forgot to turn the board and returned black's number for white, these lines would still pass.

The cheapest cure is to keep the table comparison and put a lookup comparison beside it. I do not want to replace the direct reads by lookups: if both a table and the lookup were wrong in a way that cancels out, reading only through `distance_of` would hide it. Keeping both also makes a failure easier to place. If the table check fails, the solver is at fault; if only the lookup check fails, the fault is in the way from position to entry.

For the slow comparison, the loop therefore runs over both sides for all its materials. A flag, `has_table`, says whether the side has a stored table, and the existing assertion runs under it, so no stored entry loses its check. The looked-up numbers are compared with the slow ones for both sides. This is the strongest of the new checks for white to move, since the expected numbers come from a separate computation and not from the table that the lookup itself reads.

Getting all looked-up numbers for one side needs a walk over the positions in number order. I make that a small helper, `distances_looked_up`, because the test of material without kings wants the same thing. It takes the material as a parameter instead of reading `solved.material`, so it relies on nothing about how the solver fills that member. Like the other walks, it must not call `advance` on the last position, which the header of `PositionWalk` forbids.

`check_by_moves` gets the lookup as well, at the point where the distance is already known to agree with the one derived from the moves. There `distance_of` for the same position and side must return that same number. For symmetric material I add a second question: the board from `mirror_position`, with the other side to move, must have the same distance. That is exactly the equivalence on which leaving out the second table rests, and it is asked for each position that the check visits.

I stay with positions of the material that was solved. The declaration promises an answer for any position of the material, and for symmetric material the mirrored board has the same material, so the check rests on that promise. For material with unlike sides, the mirrored board has the colours exchanged. Whether the lookup takes that as well is not stated clearly, so a test should not turn it into a demand.

The layout itself also deserves a check, since the white lookups are only interesting if the second table really is empty. `distances_of` is where each full solve in these tests passes through, so I check the sizes there: the first table has one entry for each position, and the second has as many, or none where the sides are alike. These are `EXPECT_EQ` checks like the one already there, because the function returns a value and the fatal assertions of gtest need a void function.

The test of material without kings uses only `Material{2, 0, 1, 0}`, where both tables are kept. I add `Material{1, 0, 1, 0}`, which is symmetric, and run the same condition over the looked-up numbers for black and white. With no kings, each move is a move of a man or a capture, so the distance can only be 0, 1 or `NO_DISTANCE`. For the symmetric case, the table loop alone would say nothing about white, because `std::all_of` over an empty vector is true. The lookup loop is what gives the case its meaning.

All of this compares one computation with another, so I also want a few positions whose answer can be read off the board. Take the kings on 46 and 28 again. They stand on the long diagonal with 41, 37 and 32 empty between them and 23 empty behind 28. Black to move captures at once and white has nothing left, so the distance is 1. White to move cannot capture into the corner, and a king move is no conversion, so its number must be above 1, whether it is a real distance or `NO_DISTANCE`. I deliberately claim no exact value there.

The mirrored case has the black king on 23 and the white king on 5: white to move must give 1, and black to move must give more than 1. A lookup that ignores the side fails on this pair. A third position, with kings on 19 and 28, has free squares behind both kings, so either side takes at once and both answers are 1. Its mirrored board differs from it, so the white question still goes through a real turn of the board.

The distance 0 deserves an example too. With black men on 4 and 10 and a white man on 15, white to move has one forward square, 10, which is occupied, and a capture would have to land on 4, which is occupied as well. The game is over and lost for white, so the answer is 0. This material has unlike sides, so the lookup reads the second table, which complements the king cases.

The extra cost is modest. The slow solver already computes both sides, so comparing the second one adds only a walk with lookups, and the one new solve in the test without kings is tiny. The opening comment describes the checks and what `distances_of` expects, so it has to mention the lookup and the table sizes too. No other comment becomes false except the one about comparing only side 0, which I reword together with its loop.

@@ -3,8 +3,10 @@
  * that distance_by_moves derives from the positions one move on. A slow solver defined here, which
  * makes round after round over every position, must give the same numbers. The number of threads
  * must not change the result, material of men only may hold nothing above one, and a stop flag
- * that is already set must end the solve. distances_of runs solve_distances against the solved
- * values for the same piece count and expects it to return 0.
+ * that is already set must end the solve. distance_of must find the distances for either side to
+ * move, also where both sides are alike and only one table is kept. distances_of runs
+ * solve_distances against the solved values for the same piece count and expects it to return 0
+ * and to fill the tables that the material calls for.
  */
 #include "tools/egdb_mtc_solver.h"
 
@@ -23,6 +25,10 @@
     SolvedDistances solved;
     EXPECT_EQ(
         solve_distances(m, solved_up_to(piece_count(m)), SolveControl{threads, nullptr, nullptr}, solved), 0);
+    // Each side to move has a table of its own, but where both sides are alike the second is empty.
+    const auto size = static_cast<size_t>(slice_size(m));
+    EXPECT_EQ(solved.distances[0].size(), size);
+    EXPECT_EQ(solved.distances[1].size(), is_symmetric(m) ? size_t{0} : size);
     return solved;
 }
 
@@ -41,12 +47,33 @@
         // both sides.
         ASSERT_EQ(distance, distance_by_moves(set, solved, position, side))
             << m.bm << m.bk << m.wm << m.wk << " " << side << " " << i;
+        // The lookup must lead to the same number.
+        ASSERT_EQ(distance_of(solved, position, side), distance)
+            << "looked up: " << m.bm << m.bk << m.wm << m.wk << " " << side << " " << i;
+        // Where both sides are alike only black to move is visited. The mirrored board with white
+        // to move is the same position and must have the same distance.
+        if (is_symmetric(m)) {
+            ASSERT_EQ(distance_of(solved, mirror_position(position), 1 - side), distance)
+                << "mirrored: " << m.bm << m.bk << m.wm << m.wk << " " << side << " " << i;
+        }
     });
 }
 
 TEST(EgdbMtcSolver, DistancesOfUpToThreePiecesFollowFromTheirMoves) {
     for (int n = 2; n <= 3; ++n)
         for (const Material& m : solving_order(n)) check_by_moves(m);
+}
+
+// What distance_of tells of every position of the material with that side to move, in the order of
+// the numbers.
+std::vector<int> distances_looked_up(const SolvedDistances& solved, const Material& m, int side) {
+    std::vector<int> all(static_cast<size_t>(slice_size(m)));
+    PositionWalk walk(m, 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = distance_of(solved, walk.position, side);
+        if (i + 1 < all.size()) walk.advance();
+    }
+    return all;
 }
 
 // By going over all positions, one distance after the other, until nothing is found any more.
@@ -116,10 +143,18 @@
         const SolvedDistances solved = distances_of(canonical);
         const auto slow = distances_slowly(solved_up_to(piece_count(m)), canonical);
         int longest = 0;
-        // For symmetric material only the side 0 table is compared.
-        for (size_t side = 0; side < (is_symmetric(m) ? 1u : 2u); ++side) {
+        // The looked-up distances are compared for both sides to move. The tables are compared as
+        // well, and symmetric material has only the one of side 0.
+        for (size_t side = 0; side < 2; ++side) {
+            const bool has_table = side == 0 || !is_symmetric(m);
+            const std::vector<int> looked_up =
+                distances_looked_up(solved, canonical, static_cast<int>(side));
+            ASSERT_EQ(looked_up.size(), slow[side].size());
             for (size_t i = 0; i < slow[side].size(); ++i) {
-                ASSERT_EQ(solved.distances[side][i], slow[side][i]) << side << " " << i;
+                if (has_table) {
+                    ASSERT_EQ(solved.distances[side][i], slow[side][i]) << side << " " << i;
+                }
+                ASSERT_EQ(looked_up[i], slow[side][i]) << "looked up: " << side << " " << i;
                 if (slow[side][i] != NO_DISTANCE) longest = std::max(longest, slow[side][i]);
             }
         }
@@ -136,12 +171,18 @@
 }
 
 TEST(EgdbMtcSolver, WithoutKingsEveryMoveConverts) {
-    const Material m{2, 0, 1, 0};
-    const SolvedDistances solved = distances_of(m);
     // With no kings every move is a conversion, so no distance above 1 can come up.
-    for (const auto& side : solved.distances)
-        EXPECT_TRUE(std::all_of(side.begin(), side.end(),
-                                [](uint8_t d) { return d == 0 || d == 1 || d == NO_DISTANCE; }));
+    const auto converts_at_once = [](int d) { return d == 0 || d == 1 || d == NO_DISTANCE; };
+    for (const Material& m : {Material{1, 0, 1, 0}, {2, 0, 1, 0}}) {
+        const SolvedDistances solved = distances_of(m);
+        for (const auto& side : solved.distances)
+            EXPECT_TRUE(std::all_of(side.begin(), side.end(), converts_at_once));
+        // One man each leaves the second table empty, so white to move is seen only by the lookup.
+        for (const int side : {BLACK, WHITE}) {
+            const std::vector<int> looked_up = distances_looked_up(solved, m, side);
+            EXPECT_TRUE(std::all_of(looked_up.begin(), looked_up.end(), converts_at_once)) << side;
+        }
+    }
 }
 
 TEST(EgdbMtcSolver, StopsWhenTold) {
@@ -152,4 +193,32 @@
     EXPECT_TRUE(solved.distances[0].empty());
 }
 
+TEST(EgdbMtcSolver, TheLookupTellsWhatTheBoardShows) {
+    const auto kings_on = [](int black, int white) {
+        const uint64_t b = set_of_square(black), w = set_of_square(white);
+        return Position{b, w, b | w, BLACK, 0, nullptr};
+    };
+    const SolvedDistances kings = distances_of({0, 1, 0, 1});
+
+    // The king in the corner takes the other one at once. That one cannot take into the corner, and
+    // its own move converts nothing, so it has more than 1 or no distance at all.
+    const Position black_takes = kings_on(46, 28);
+    EXPECT_EQ(distance_of(kings, black_takes, BLACK), 1);
+    EXPECT_GT(distance_of(kings, black_takes, WHITE), 1);
+
+    // The same board seen from the other side.
+    const Position white_takes = kings_on(23, 5);
+    EXPECT_EQ(distance_of(kings, white_takes, WHITE), 1);
+    EXPECT_GT(distance_of(kings, white_takes, BLACK), 1);
+
+    // With free squares behind both kings whoever is to move takes.
+    const Position either_takes = kings_on(19, 28);
+    EXPECT_EQ(distance_of(kings, either_takes, BLACK), 1);
+    EXPECT_EQ(distance_of(kings, either_takes, WHITE), 1);
+
+    // The white man on the edge can neither step to 10 nor take it, so the game is over.
+    const Position blocked{set_of_square(4) | set_of_square(10), set_of_square(15), 0, WHITE, 0, nullptr};
+    EXPECT_EQ(distance_of(distances_of({2, 0, 1, 0}), blocked, WHITE), 0);
+}
+
 }  // namespace
